The developer tools window is awkward once several views are open. It gets no title, so nothing tells which view or page it inspects, or that the page's render process has ended. It opens at 900 by 600 again after being closed, and asking for it while it is minimized does not bring it back.

The title should give the view's browser id, the page's address without its query, and an ended render process. For the rest of the run, a new window should open where the last one was. Asking again should bring it to the front. It should close when its own page asks for that or loses its render process abnormally.

Today `showDevTools()` creates a plain `QWebEngineView`, sets `WA_DeleteOnClose`, resizes it to 900 by 600 and attaches it with `setDevToolsPage()`. After that it only calls `show()` and `raise()`. Nothing sets a window title and nothing in `showDevTools()` listens to the page being inspected. With one view open this is tolerable. With three views open, their developer tools windows carry no text of ours that tells them apart.

The missing title matters most after a crash. When the render process ends abnormally, `setUpPage()` logs a line and emits `renderProcessEnded`, but an open developer tools window does not react. Whoever is debugging then looks at tools attached to a page with no process behind it, and only the log says so.

The size problem follows from `WA_DeleteOnClose`. Closing the window destroys it, the `QPointer` turns null, and the next call builds a new view with the fixed size. Any arrangement the developer made is lost. I want to keep the delete-on-close behaviour, because it frees the tools' page, so the geometry has to live outside the window.

The minimized case is a plain Qt detail. `show()` and `raise()` do not clear `Qt::WindowMinimized`, so a call on a minimized window leaves it in the task bar. I clear that one state flag before showing the window and call `activateWindow()` afterwards. I mask out only that flag, so a maximized window stays maximized.

I put the behaviour into a small file-local class, `DevToolsWindow`, derived from `QWebEngineView`. The header holds the window as `QPointer<QWebEngineView>`, so a derived object fits without touching the declaration. The alternative is to keep the plain view and wire everything up inside `showDevTools()`. That works for the title, but not for the geometry: by the time `QObject::destroyed` is emitted, the widget part is gone. A destructor of our own still sees a complete widget and can call `saveGeometry()`.

Saving in the destructor also covers both ways the window can go. The user may close it, or the view's destructor may delete it directly, in which case no close event arrives. The saved bytes sit in a function-local static, as the browser id counter does, so they last for the run and are shared by the views. If two windows are open, the one destroyed last decides. I prefer this to a separate memory per view, because a new view should also open its tools where the developer likes them. Two windows may therefore open at the same spot, but their titles now tell them apart. `restoreGeometry()` returns false for an empty array, and that is when 900 by 600 applies.

The title is built from the browser id and the page's address. The id is the number `loadEnd` and `invokeMethod` already carry, so it links the window to what the owner receives. I leave out the document title: as far as I know, the engine can substitute the address for a missing title, and that would bring the query back in. The two log lines already drop the query, so the title follows the same rule through one helper, `readableAddress()`.

Take a view with browser id 2 whose page is at path `/room` with the query `id=7`. At present the window has no title set by us. With the new code the title is "Developer tools - view 2 - " followed by the address up to and including `/room`. If the render process then crashes, " (render process ended)" is appended, and it goes away when the next load starts. If nothing has been loaded, the address is empty and the title stops after "view 2".

A page has an empty `url()` while no first load has got through, and `reloadPage()` already handles this by falling back to `requestedUrl()`. The title needs the same choice, since a page that fails to load is a likely reason to open the tools. I move that choice into `pageAddress()` and let both use it. `reloadPage()` still loads the same address as before.

The ended state cannot live only in the window, because the developer may open the tools after the crash. A member of the view would be the obvious place, but that means changing the header for a detail of this file. I keep it as a dynamic property on the page instead: true in the abnormal branch of the termination handler, false on `loadStarted`. A window created at any moment reads the current value.

The order of these steps matters. The handlers in `setUpPage()` are connected before any window can exist, and Qt calls direct connections in connection order, so the property is already updated when the window rebuilds its title. In the termination handler I set the property before `renderProcessEnded` is emitted. An owner may call `reloadPage()` from that signal, and the `loadStarted` of that reload must not be overwritten by a late true. The window reads the property rather than assuming true from the signal, so it also stays correct in that case.

The tools run on a page of their own, and that page can lose its process as well. At present the `QPointer` stays set in that case, so calling `showDevTools()` again only raises a dead window. Closing the window on an abnormal end lets the next call build a working one. I also connect `windowCloseRequested` of the tools' page to `close()`, so a request from the front end to close is honoured. A normal termination is ignored there, just as the page's own handler ignores it.

Lifetime is the one thing to be careful about, because the window holds a raw pointer to the inspected page. The view's destructor deletes `m_devTools` before `m_page`, so the pointer is valid for as long as the window exists. The comment above that line talks about the page and its view and does not give this reason. It now says why the order is needed, since the title code depends on it.

A test should open the tools for two views and check that the titles contain different browser ids and no query. It should resize one window, close it, let the deferred delete run, open it again and compare the size. It should also minimize the window, call `showDevTools()` and check that `isMinimized()` is false. For the crash case, it should end the page's render process with the tools closed, open them and look for the suffix, then reload and see it gone. The two log texts and the arguments of `renderProcessEnded` should be checked as unchanged.

@@ -3,13 +3,15 @@
  * constructors go through setUpPage(), which makes the page on the module's profile and connects
  * load ends, bridge calls, downloads and process ends. Bridge calls pass an origin check before
  * invokeMethod carries them on, while downloads are cancelled here and only announced. The page
- * lives as long as the view, and the developer tools window may come and go in between.
+ * lives as long as the view. The developer tools window may come and go in between: its title follows
+ * the page it inspects, and a new window opens where the last one was.
  */
 #include "platform/bridge/ROdEriZoda.h"
 
 #include "platform/bridge/BridgePage.h"
 #include "platform/bridge/WebViewModule.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,79 @@
     static int last = 0;
     return ++last;
 }
+
+// Dynamic property of a view's page: true from an abnormal end of its render process to the next load.
+// It is kept on the page so that a developer tools window opened later still learns of it.
+const char processEndedProperty[] = "renderProcessEnded";
+
+// The page has no address of its own when its first load never got through; the address asked for is
+// used then.
+QUrl pageAddress(const QWebEnginePage* page)
+{
+    return page->url().isEmpty() ? page->requestedUrl() : page->url();
+}
+
+// An address as log lines and window titles give it: without its query.
+QString readableAddress(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveQuery);
+}
+
+// The developer tools of one view's page, in a window of their own. The window must go before the page
+// it inspects.
+class DevToolsWindow : public QWebEngineView
+{
+public:
+    DevToolsWindow(QWebEnginePage* inspected, int browserId)
+        : m_inspected(inspected), m_browserId(browserId)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Nothing is remembered before the first window of the run has gone.
+        if (!restoreGeometry(lastGeometry()))
+            resize(900, 600);
+        inspected->setDevToolsPage(page());
+
+        // The view's own handlers were connected earlier and so run first: the property is up to date
+        // when the title is made.
+        connect(inspected, &QWebEnginePage::urlChanged, this, &DevToolsWindow::updateTitle);
+        connect(inspected, &QWebEnginePage::loadStarted, this, &DevToolsWindow::updateTitle);
+        connect(inspected, &QWebEnginePage::renderProcessTerminated, this, &DevToolsWindow::updateTitle);
+
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // Tools without their own process are of no use; once closed, the next call builds new ones.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        close();
+                });
+        updateTitle();
+    }
+
+    // Saved here and not on closing, because the view may also delete the window while it is open.
+    ~DevToolsWindow() override { lastGeometry() = saveGeometry(); }
+
+private:
+    // Where the last window was, shared by the windows of every view for the run of the program.
+    static QByteArray& lastGeometry()
+    {
+        static QByteArray geometry;
+        return geometry;
+    }
+
+    void updateTitle()
+    {
+        QString title = QStringLiteral("Developer tools - view %1").arg(m_browserId);
+        const QString address = readableAddress(pageAddress(m_inspected));
+        if (!address.isEmpty())
+            title += QStringLiteral(" - ") + address;
+        if (m_inspected->property(processEndedProperty).toBool())
+            title += QStringLiteral(" (render process ended)");
+        setWindowTitle(title);
+    }
+
+    QWebEnginePage* m_inspected;
+    int m_browserId;
+};
 } // namespace
 
 ROdEriZoda::ROdEriZoda(QWidget* parent, Qt::WindowFlags flags)
@@ -44,7 +119,7 @@
 
 ROdEriZoda::~ROdEriZoda()
 {
-    // The page goes before the view it is shown in.
+    // The developer tools window goes first, because it reads the page for its title.
     delete m_devTools;
     // Deleted here instead of being left to the parent, so the page is already gone when the
     // module hears viewDestroyed().
@@ -60,22 +135,26 @@
     m_page->setBackgroundColor(config.background);
     setPage(m_page);
     connect(m_page, &BridgePage::bridgeCalled, this, &ROdEriZoda::onBridgeCalled);
+    // After an abnormal end the next load runs in a new render process.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_page->setProperty(processEndedProperty, false); });
     // A failed load gives only a log line, without the address's query, and no loadEnd.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             emit loadEnd(m_browserId, QString(), true, 0);
         else
-            WebViewModule::log(LOG_WARN, QStringLiteral("web page did not load: %1").arg(m_page->requestedUrl().toString(QUrl::RemoveQuery)));
+            WebViewModule::log(LOG_WARN, QStringLiteral("web page did not load: %1").arg(readableAddress(m_page->requestedUrl())));
     });
     connect(profile, &QWebEngineProfile::downloadRequested, this, &ROdEriZoda::onDownloadRequested);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                // Set before the signal: the owner may reload the page from it, which clears this again.
+                m_page->setProperty(processEndedProperty, true);
                 WebViewModule::log(LOG_WARN, QStringLiteral("web page's render process ended (status %1, exit code %2): %3")
                                                  .arg(int(status))
                                                  .arg(exitCode)
-                                                 .arg(m_page->requestedUrl().toString(QUrl::RemoveQuery)));
+                                                 .arg(readableAddress(m_page->requestedUrl())));
                 emit renderProcessEnded(int(status), exitCode);
             });
 }
@@ -90,10 +169,7 @@
 {
     if (!m_page)
         return;
-    // The page has no address of its own when its first load never got through; the address asked
-    // for is used then.
-    const QUrl url = m_page->url().isEmpty() ? m_page->requestedUrl() : m_page->url();
-    m_page->load(url);
+    m_page->load(pageAddress(m_page));
 }
 
 bool ROdEriZoda::executeJavascript(const QString& frameId, const QString& code, const QString& url)
@@ -112,16 +188,14 @@
 {
     if (!m_page)
         return;
-    if (!m_devTools) {
-        m_devTools = new QWebEngineView;
-        // Closing the window deletes it and the QPointer turns null, so the next call builds a new
-        // one.
-        m_devTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_devTools->resize(900, 600);
-        m_page->setDevToolsPage(m_devTools->page());
-    }
+    // Closing the window deletes it and the QPointer turns null, so the next call builds a new one.
+    if (!m_devTools)
+        m_devTools = new DevToolsWindow(m_page, m_browserId);
+    // show() and raise() alone leave a minimized window minimized.
+    m_devTools->setWindowState(m_devTools->windowState() & ~Qt::WindowMinimized);
     m_devTools->show();
     m_devTools->raise();
+    m_devTools->activateWindow();
 }
 
 void ROdEriZoda::onBridgeCalled(const QString& origin, bool mainFrame, const QString& call)
